The Sun end-to-end test that plays both offer answers is looser than its own comments. It says the offer comes after the fourth triangle, that the bar shows during the shower only, and that the eye animation differs by answer. Yet an accepted run would pass with the offer at another triangle, with the bar up among the triangles, or with the refused answer's animations mixed in. Make the test fail in those cases, and also when the offer is left open at the end or the finale does not follow the eye animation. Keep the existing checks.

The test plays the level once per answer and looks at the screens after every frame. From those frames it keeps two things: the picture of each offer that opens, in offers, and whether the progress bar ever showed, in barShown. Everything else is read after the run has ended. The comments around these checks promise more than the checks enforce, and the difference is mostly about when things happen.

The offer is the clearest case. The comment says there is one offer, after the fourth triangle, but offers holds only picture names. The position of the offer is tested only through the final count, which is 4 when the offer is refused and 8 when it is accepted. In the refused run the final count does pin the position, because nothing is attached afterwards. In the accepted run it does not, because the count reaches 8 wherever the offer came.

Suppose the accepted run opened the offer after the fifth triangle and then attached three more. The present lines see offers equal to "sun/offer_rays", a count of 8 and IsCompletedFully() true, so they pass. If I also record the count while the offer is showing, the same run gives a list holding 5 where 4 is expected, and the test fails at the exact point that went wrong.

I record the count for as long as the offer is open, not only on the frame where it opens. Each value goes into the list only when it differs from the previous one, so an offer that stays up for many frames still yields the single entry 4. If a triangle were attached behind the open offer, the list would become 4 and 5 and the comparison would fail. A single integer taken at the opening would miss that. The controller attaches nothing until the answer arrives, so the list should hold one value for both answers.

The count has to be read inside the loop, and the first frames of a run are still in the lobby, where there is no level to look in. The lookup therefore has to tolerate a missing node, and I return -1 in that case. That value cannot hide a failure: if the step could not be found while an offer is open, the list would hold -1 and not 4. The lookup fits best as a small static function on the fixture, since it needs only Level and the step's controller, and it keeps the loop readable.

The bar has the same weakness. barShown is latched over the whole run, and the only other check is that the bar is hidden at the end. A bar that came up again between two triangles and went away before the finish would satisfy both. The triangles belong to the last step, and the existing comment places the bar in the shower, so the bar must not be showing once the count is above zero. A second latched flag records that, next to the first one. I do not count how many times the bar opens, because it may well hide and return within the shower, and nothing here says that it may not.

I also want the offer to be closed when the run ends. The offer screen never hides itself; whoever showed it must do so after the answer. The test already makes the equivalent check for the progress bar, but for the offer it only counts openings. An offer left open after its answer would still produce one entry in offers, so the count cannot reveal it.

For the animations, the present lines check that the expected eye animation started once and that the expected finale is current. They say nothing about the other answer's animations. An accepted run whose list contained "Step_13_no_ads_gan_eye", then "Step_13_gan_eye", then "Step_13" would pass, because the count of c.eye is 1 and the last animation is right. With the new check, the count of the refused eye is 1 where 0 is expected. The case table already holds both answers' names, so I can take the forbidden names from the other row and avoid repeating them in extra fields.

The order of the eye and the finale deserves a check too. The controller queues the finale behind the eye animation, yet a finale that started early, was interrupted by the eye and then started again would look correct at the end. Comparing the first position of each name in played catches this. The comparison also has to require that the finale was found at all, because std::find returns the end iterator for a missing name, and that iterator compares as later than the eye. Printing the whole list on failure makes a wrong order easy to read.

One alternative would be to move the test onto PlayWatching, which already records offers and the bar and accepts a callback for each frame. It would not remove the need for the triangle count, and it would replace working code that is not at fault. The walkthrough can state animation expectations of its own, and some of these may overlap with them. I still want the checks here, because this test is where the two answers are compared side by side.

All the new expectations follow from how the last step is documented to behave, so both runs should pass as the game stands. The values to pin down are a list of exactly 4 during the offer for both answers, no bar once a triangle is attached, a closed offer at the end, and zero starts of the other answer's eye and finale. The existing expectations stay as they are, and the class comment needs to mention the count, since it explains why the test steps frame by frame.

@@ -27,11 +27,18 @@
 namespace {
 
 // The first test steps the player frame by frame, since the offer and the progress bar come and go
-// during a run and could not be checked from the final state. The second leaves the pressing and
-// checking to the base fixture.
+// during a run and could not be checked from the final state, nor could the number of triangles
+// attached while they show. The second leaves the pressing and checking to the base fixture.
 class SunEndToEnd : public e2e::LevelRunTest {
 public:
     void SetUp() override { UseLevel("Sun"); }
+
+    // The triangles attached so far in the last step; -1 while there is no such step (the lobby).
+    static int TrianglesAttached() {
+        Node* step = Level("~/Steps/Step5");
+        auto* step5 = step ? step->GetComponent<MorviTransform::Sun::Step5Controller>() : nullptr;
+        return step5 ? step5->TriangleAttachedCount() : -1;
+    }
 };
 
 TEST_F(SunEndToEnd, BothOfferAnswersReachTheFinishScreen) {
@@ -53,22 +60,37 @@
         ASSERT_NE(run, nullptr);
         WalkthroughPlayer player(walkthrough, *run);
         std::vector<std::string> offers;
-        bool adsShowing = false, barShown = false;
+        // The counts of attached triangles seen while the offer was open, one entry per change.
+        std::vector<int> attachedWhileOffered;
+        bool adsShowing = false, barShown = false, barShownWithTriangles = false;
         while (player.Frame()) {
+            const int attached = TrianglesAttached();
             auto* ads = Screen<UIScreenAdsTool>();
             // An offer stays open for many frames, so its picture is recorded only on the frame
             // where isShowing turns true. A second offer would add a second entry and fail the
             // comparison below.
             if (ads->isShowing && !adsShowing) offers.push_back(ads->ItemImage()->sprite().name);
             adsShowing = ads->isShowing;
+            // Read on every frame of the offer, so that a triangle attached behind it shows up as
+            // a second entry.
+            if (adsShowing && (attachedWhileOffered.empty() || attachedWhileOffered.back() != attached))
+                attachedWhileOffered.push_back(attached);
             // Latched, because the bar must be hidden again by the end of the run.
-            if (Screen<UIScreenProgress>()->isShowing) barShown = true;
+            if (Screen<UIScreenProgress>()->isShowing) {
+                barShown = true;
+                if (attached > 0) barShownWithTriangles = true;
+            }
         }
         ASSERT_TRUE(player.passed()) << player.error();
 
-        // One offer, after the fourth triangle; the bar showed during the shower step only.
+        // One offer, after the fourth triangle, with none attached while it was open. The offer
+        // screen never hides itself, so the step must have hidden it after the answer.
         EXPECT_EQ(offers, (std::vector<std::string>{"sun/offer_rays"}));
+        EXPECT_EQ(attachedWhileOffered, (std::vector<int>{4}));
+        EXPECT_FALSE(Screen<UIScreenAdsTool>()->isShowing);
+        // The bar belongs to the shower step: it showed, but not once a triangle was attached.
         EXPECT_TRUE(barShown);
+        EXPECT_FALSE(barShownWithTriangles);
         EXPECT_FALSE(Screen<UIScreenProgress>()->isShowing);
         auto* step5 = Level("~/Steps/Step5")->GetComponent<MorviTransform::Sun::Step5Controller>();
         ASSERT_NE(step5, nullptr);
@@ -77,10 +99,21 @@
         EXPECT_EQ(step5->TriangleAttachedCount(), c.fully ? 8 : 4);
         EXPECT_EQ(step5->IsCompletedFully(), c.fully);
         const auto& played = player.animations();
-        // The eye animation differs by answer and must start exactly once, while the finale must
-        // still be the current one.
+        // The eye animation differs by answer and must start exactly once. The finale must first
+        // start after it and still be the current one.
         EXPECT_EQ(std::count(played.begin(), played.end(), c.eye), 1);
+        const auto eyeAt = std::find(played.begin(), played.end(), c.eye);
+        const auto finaleAt = std::find(played.begin(), played.end(), c.finale);
+        // A finale that never started is at end(), which would also compare as later.
+        EXPECT_TRUE(finaleAt != played.end() && eyeAt < finaleAt)
+            << "the finale does not follow the eye in " << ::testing::PrintToString(played);
         EXPECT_EQ(CurrentAnimation(), c.finale);
+        // Nothing of the other answer's ending may have started.
+        for (const Case& other : cases) {
+            if (other.fully == c.fully) continue;
+            EXPECT_EQ(std::count(played.begin(), played.end(), other.eye), 0) << other.eye;
+            EXPECT_EQ(std::count(played.begin(), played.end(), other.finale), 0) << other.finale;
+        }
 
         EXPECT_TRUE(Screen<FinishScreen>()->isShowing);
         EXPECT_FALSE(Screen<UIScreenTools>()->isShowing);
